The tests for damaged `bands` lines are hard to read. The long row of weights is spelled out twice, refused lines are glued together from fragments, and replacing part of a text is coded separately for the example and for the weighted list. I want this duplication gone, so that a reader sees at once what is wrong with each refused line. Every existing check must stay.

Two pieces of test code do the same work. `exampleWith` copies `example`, finds a part and replaces its first occurrence. The lambda `complaintWith` copies `text`, finds `line` and replaces it in the same way, before passing the result to `complaint`. The refused lines add a second kind of duplication: `line` already spells out the accepted weights in full, yet `zeros` repeats its middle 25 weights so that most of the bad lines can be concatenated around it. To see why a line is refused, a reader has to assemble it mentally and compare it with the accepted one.

Both problems come from the lack of a general "this text with one part replaced" function, so I add `replaced`, which takes the text by value along with the part and its replacement. `exampleWith` becomes a call on `example`, and `complaintWith` a call on `text`. The refused lines from the 26-weight one onwards can then be derived from `line` itself, and `zeros` is no longer needed. The first three, `bands`, `bandsman` and `bands 1000`, stay as literals because they are shorter that way.

I considered building `line` from `zeros` instead, which would also remove the repetition. I prefer the full literal, because it is compared with what `text()` writes, and an expected file line is easiest to trust when it is written out. I also keep `exampleWith` as a thin wrapper, since its callers read well and need no change.

Most of the refused texts are identical to the present ones. The fraction case is now `"bands 1000" + zeros + " 1.5\n"`; replacing `250` with `1.5` in `line` gives the same characters. Two cases differ slightly: the double space and the heaviest weight of 999 now end in ` 0`, and they will end in ` 250`. For 999, the line goes from 999 followed by 26 zeros to 999, 25 zeros and 250. The heaviest weight is still 999, so the rule that the heaviest has 1000 is still the one broken, and the expected message is the same. Both cases become a little sharper, because each differs from the accepted line only in the fault it is about.

The replaced parts need some care, since only the first occurrence changes. In `line`, `1000` occurs only as the first weight and `250` only as the last, so neither is ambiguous. For 26 weights I replace ` 250\n` with `\n`, so the space before the last weight goes too; otherwise the case would also have a trailing space. If a part does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped part fails the test instead of quietly checking the unchanged text. The existing expectations, including the one that the unchanged `line` is accepted, already pin down the behaviour, so no further test is needed.

@@ -37,11 +37,15 @@
   return wrong == nullptr ? "" : *wrong;
 }
 
-// The example with one line replaced.
+// The text with one part replaced. The part must occur in the text; only its first occurrence is
+// replaced.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
+// The example with one line, or a part of one, replaced.
 std::string exampleWith(std::string_view line, std::string_view replacement) {
-  std::string text = example;
-  // The searched line must occur in example; only its first occurrence is replaced.
-  return text.replace(text.find(line), line.size(), replacement);
+  return replaced(example, line, replacement);
 }
 
 } // namespace
@@ -97,24 +101,24 @@
   list.bandWeights->at(0) = 1000;
   list.bandWeights->at(26) = 250;
   const std::string text = list.text();
+  // The accepted line, from which most of the refused ones below are made.
   const std::string line = "bands 1000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 250\n";
   // The weights come right after the difficulty line: they are found at the length of the first
   // two lines without their last line break.
   EXPECT_EQ(text.find("\n" + line), std::string("velto-session 1\ndifficulty fixed").size());
   const auto complaintWith = [&](std::string_view other) {
-    std::string changed = text;
-    return complaint(changed.replace(changed.find(line), line.size(), other));
+    return complaint(replaced(text, line, other));
   };
   EXPECT_EQ(complaintWith(line), "");
-  const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"; // 25
   // Refused in turn: no weights, a longer word, 1, 26 and 28 weights, a trailing space, a double
-  // space, a heaviest of 999, a weight over 1000, a fraction, a leading zero and a sign.
+  // space, a heaviest of 999, a weight over 1000, a fraction, a leading zero and a sign. From the
+  // 26 weights on, each is the accepted line with one part replaced.
   for (const std::string& other : std::vector<std::string>{
-           "bands\n", "bandsman\n", "bands 1000\n", "bands 1000" + zeros + "\n",
-           "bands 1000" + zeros + " 0 0\n", "bands 1000" + zeros + " 0 \n",
-           "bands  1000" + zeros + " 0\n", "bands 999" + zeros + " 0\n",
-           "bands 1000" + zeros + " 1001\n", "bands 1000" + zeros + " 1.5\n",
-           "bands 1000" + zeros + " 01\n", "bands 1000" + zeros + " -1\n"})
+           "bands\n", "bandsman\n", "bands 1000\n", replaced(line, " 250\n", "\n"),
+           replaced(line, "250", "0 0"), replaced(line, "250", "0 "),
+           replaced(line, "bands ", "bands  "), replaced(line, "1000", "999"),
+           replaced(line, "250", "1001"), replaced(line, "250", "1.5"),
+           replaced(line, "250", "01"), replaced(line, "250", "-1")})
     EXPECT_EQ(complaintWith(other),
               "line 3: not the weights of 27 bands: whole numbers up to 1000, "
               "which the heaviest has")
